The HTTP bounds tests cover a peer that never answers only in part. Nothing checks a response whose body stops partway, a request's own time-out taking the place of the default one (shorter or longer), clients destroyed while a request runs, or a window forgotten before its answer arrives. Nor does anything check that a page with hung fetches still gets its answer from a healthy peer. Please cover these cases with waits that cannot hang the suite, and keep the existing shutdown and cancellation checks at least as strict. Only the tests should change.

The tests around shutdown and the command workers already show the main promise: a hung request ends with a known text. They reach that promise from a few directions only. A request can also hang or be abandoned in the middle of a body, under its own time-out, when its window is forgotten, or when the whole HttpClients object is destroyed. The comments on HttpClients promise a definite outcome for these cases too, so I want a case for each one.

The existing shutdown test shows why such cases are awkward to write today. Each loop iteration builds a shared promise, takes its future, and passes a lambda to clients.start that fulfils the promise. The second loop then waits, takes the result, checks that it is a failure and compares the text. Four of my new cases need the same start with a future, and four need the same check. Copying both blocks would bury the one line that differs in each test.

So I begin with two small helpers. The first, start_request, wraps clients.start and returns the future. The second, expect_failure, waits for a given time, requires that the outcome is there, requires that it is a failure, and compares the text. I make it a template over the outcome type because the direct tests hold Result<FetchResponse>, while the dispatcher tests hold shell::Reply. The two types share ok() and error(), and the check needs nothing else from them.

The waiting time has to be a parameter. The shutdown test uses 0s on purpose: when shutdown() returns, every outcome must already be there. The dispatcher test allows kPatience instead. A helper that always waited for kPatience would quietly loosen the shutdown check, so I pass 0s there and kPatience in the dispatcher test.

The shutdown test keeps its inputs. With i equal to 0 the request goes to "main", and with i equal to 1 or 2 it goes to "quick", both now and afterwards. Each of the three futures is still expected to be ready at 0s with kCancelledText. One thing differs when a check fails. An ASSERT inside the present loop leaves the whole test, whereas inside expect_failure it leaves only the helper. The other futures and the later request are then still examined, which tells more about a failure and hides nothing.

The cancellation loop in the worker test gains a little strictness. At present it waits and then compares fetch.get().error() directly, without first asking whether the reply failed. Through the helper, a reply that unexpectedly succeeded is reported as such before its error text is read.

For the body that stops halfway, the test server declares a Content-Length of 100 and sends the four bytes of "half". The server adds its own Content-Length only when the headers carry none, and it keeps connections alive. The client is therefore left waiting for 96 bytes that never come. With a default time-out of 300ms, the expected text is kTimedOutText. This differs from a silent peer because the status and headers have already arrived, and a client that bounded only the wait for the first byte would pass the silent case and hang here.

The request's own time-out needs both directions, because either one alone can pass for the wrong reason. In the first half the clients keep their default of two minutes and the request sets 300ms against a silent peer. If the request's value were ignored, nothing would come within the 30 seconds of kPatience and the wait would fail. In the second half the default is 100ms, the answer comes after 500ms, and the request allows kPatience. If the default still applied, the request would end at about 100ms with kTimedOutText instead of status 200. A client that simply took the smaller of the two values would pass the first half and fail the second.

I use start_request with a bounded wait wherever a hang is the failure I am looking for, rather than perform or the blocking http_fetch. A blocking call would tie the test to the client's own limits, which are the thing being tested. The second half of the time-out case can use perform, because a wrong result there shows up as an early failure and not as a hang.

Destroying the clients is documented as cancelling like shutdown(), but that is a separate path that a caller can reach without calling shutdown() at all. The test starts a request in an inner scope, lets the scope end, and expects kCancelledText at 0s. The future lives outside the scope and the promise is shared with the callback, so reading the outcome after the clients are gone is safe. The zero wait matters here, since a callback that ran after the destructor had returned could reach objects that no longer exist.

Forgetting a window has the opposite expectation. The client leaves the table at once, but a running request keeps it alive until the request ends. The test starts a request for "quick" against the late server, forgets "quick", expects client_count() to be 0, and then expects a successful outcome. The answer comes 500ms after the request arrives, so forget almost always runs first. On a very slow machine the answer might win the race, but the expectations still hold, so the test cannot become flaky that way.

The last case goes through the dispatcher, because that is the path a page uses. Three fetches come from the same window: one hangs without a time-out, one hangs with a timeout of one second in its arguments, and one goes to a live server. The live one must succeed. The limited one must end with kTimedOutText, while the first must still be pending, so one fetch's time-out does not end its neighbour. Then shutdown ends the remaining fetch with kCancelledText. I choose {"secs": 1} rather than a fraction in nanos, since the exact length is not the point and one second is cheap.

That check of the pending fetch is safe with respect to time. The two waits before it take at most 30 seconds each, and the default time-out that governs the unlimited fetch is 120 seconds, so it cannot have run out by then. None of the short durations is a speed goal either: a slow machine delays the outcomes without changing which outcome is expected.

I leave the client and the plug-in alone, because the behaviour is already documented and these tests only pin it down. The opening comment of the file should mention peers that stop halfway and say that a hung request does not hold up other fetches, since the cases now cover both. The late answer is needed by two tests, so it becomes a small handler function beside the other helpers, and its delay is stated in one place.

@@ -1,5 +1,6 @@
-// plugin:http|fetch against peers that hang or answer too much: every request
-// ends, with a clear text, and none holds a command worker while it waits.
+// plugin:http|fetch against peers that hang, stop halfway or answer too much:
+// every request ends, with a clear text, and none holds a command worker or
+// another fetch while it waits.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
@@ -39,6 +40,32 @@
     FetchRequest request;
     request.url = std::move(url);
     return request;
+}
+
+// Starts `request` without waiting; the future gets what it ends with.
+std::future<Result<FetchResponse>> start_request(HttpClients& clients, const std::string& window,
+                                                 FetchRequest request) {
+    auto promise = std::make_shared<std::promise<Result<FetchResponse>>>();
+    auto outcome = promise->get_future();
+    clients.start(window, std::move(request),
+                  [promise](Result<FetchResponse> result) { promise->set_value(std::move(result)); });
+    return outcome;
+}
+
+// Expects `outcome` to come within `patience` and to be the failure `text`.
+template <typename Outcome>
+void expect_failure(std::future<Outcome>& outcome, std::chrono::seconds patience, const std::string& text) {
+    ASSERT_EQ(outcome.wait_for(patience), std::future_status::ready);
+    const Outcome result = outcome.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), text);
+}
+
+// A server's handler whose answer comes half a second after the request.
+CannedResponse answer_late(const ReceivedRequest&) {
+    CannedResponse response;
+    response.delay = 500ms;
+    return response;
 }
 
 CannedResponse reply_with(test::HeaderPairs headers, std::string body) {
@@ -141,6 +168,37 @@
     EXPECT_EQ(response->body.size(), kMaxResponseBytes);
 }
 
+// The headers and a part of the body arrive, then nothing more.
+TEST(HttpFetchBounds, ABodyThatStopsHalfwayTimesOut) {
+    HttpTestServer server([](const ReceivedRequest&) { return reply_with({{"Content-Length", "100"}}, "half"); });
+    HttpClientOptions options;
+    options.default_timeout = 300ms;
+    HttpClients clients(options);
+    auto outcome = start_request(clients, "main", get_request(server.url("/")));
+    expect_failure(outcome, kPatience, kTimedOutText);
+}
+
+TEST(HttpFetchBounds, ARequestsOwnTimeOutReplacesTheDefaultOne) {
+    // Shorter than the default: the request ends long before the default would end it.
+    SilentServer silent;
+    HttpClients patient;
+    FetchRequest hung = get_request(silent.url("/never"));
+    hung.timeout = 300ms;
+    auto outcome = start_request(patient, "main", std::move(hung));
+    expect_failure(outcome, kPatience, kTimedOutText);
+
+    // Longer than the default: an answer that comes after the default still counts.
+    HttpTestServer slow(answer_late);
+    HttpClientOptions options;
+    options.default_timeout = 100ms;
+    HttpClients hasty(options);
+    FetchRequest awaited = get_request(slow.url("/"));
+    awaited.timeout = kPatience;
+    const auto response = hasty.perform("main", awaited);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 200);
+}
+
 TEST(HttpFetchBounds, ARequestWithoutATimeOutGetsTheDefaultOne) {
     SilentServer silent;
     HttpClientOptions options;
@@ -155,22 +213,34 @@
     SilentServer silent;
     HttpClients clients;
     std::vector<std::future<Result<FetchResponse>>> outcomes;
-    for (int i = 0; i < 3; ++i) {
-        auto promise = std::make_shared<std::promise<Result<FetchResponse>>>();
-        outcomes.push_back(promise->get_future());
-        clients.start(i == 0 ? "main" : "quick", get_request(silent.url("/never")),
-                      [promise](Result<FetchResponse> outcome) { promise->set_value(std::move(outcome)); });
-    }
+    for (int i = 0; i < 3; ++i)
+        outcomes.push_back(start_request(clients, i == 0 ? "main" : "quick", get_request(silent.url("/never"))));
     clients.shutdown();
-    for (auto& outcome : outcomes) {
-        ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
-        const auto result = outcome.get();
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), kCancelledText);
-    }
+    for (auto& outcome : outcomes) expect_failure(outcome, 0s, kCancelledText);
     const auto later = clients.perform("main", get_request(silent.url("/later")));
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error(), kCancelledText);
+}
+
+TEST(HttpFetchBounds, DestroyingTheClientsCancelsRequestsInFlight) {
+    SilentServer silent;
+    std::future<Result<FetchResponse>> outcome;
+    {
+        HttpClients clients;
+        outcome = start_request(clients, "main", get_request(silent.url("/never")));
+    }
+    expect_failure(outcome, 0s, kCancelledText);
+}
+
+// A window may go while its request runs; the request still gets its answer.
+TEST(HttpFetchClients, ARunningRequestOutlivesItsForgottenWindow) {
+    HttpTestServer server(answer_late);
+    HttpClients clients;
+    auto outcome = start_request(clients, "quick", get_request(server.url("/")));
+    clients.forget("quick");
+    EXPECT_EQ(clients.client_count(), 0u);
+    ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(outcome.get().ok());
 }
 
 // The app's plug-ins and commands behind a real dispatcher, with a one-thread
@@ -217,10 +287,25 @@
 
     // Closing the app cancels them.
     wiring.plugins.http.shutdown();
-    for (auto& fetch : fetches) {
-        ASSERT_EQ(fetch.wait_for(kPatience), std::future_status::ready);
-        EXPECT_EQ(fetch.get().error(), kCancelledText);
-    }
+    for (auto& fetch : fetches) expect_failure(fetch, kPatience, kCancelledText);
+}
+
+// Three fetches of one page: the healthy peer's answer comes although the others
+// hang, and the time-out set for one hung fetch does not end the other.
+TEST(HttpFetchBounds, HungFetchesDoNotHoldUpOtherFetchesOfTheirWindow) {
+    SilentServer silent;
+    HttpTestServer live([](const ReceivedRequest&) { return CannedResponse{}; });
+    AppWiring wiring;
+    const auto fetch = [&](json args) { return wiring.send("main", "main", "plugin:http|fetch", std::move(args)); };
+    auto hung = fetch(json{{"url", silent.url("/never")}});
+    auto limited = fetch(json{{"url", silent.url("/never")}, {"timeout", json{{"secs", 1}}}});
+    auto answered = fetch(json{{"url", live.url("/")}});
+    ASSERT_EQ(answered.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(answered.get().ok());
+    expect_failure(limited, kPatience, kTimedOutText);
+    EXPECT_EQ(hung.wait_for(0s), std::future_status::timeout);
+    wiring.plugins.http.shutdown();
+    expect_failure(hung, kPatience, kCancelledText);
 }
 
 // The label a page writes into its message is its own claim; the client is the
